The conversion benchmarks should report what a frame costs in the running display, but their conditions differ from it. The 1080p benchmarks convert one picture over and over, so it can stay in the processor's cache, whereas a decoder's pictures come from memory. The timing of our camera scaler includes its one-time setup, while libswscale's context is made before its loop. Both camera scaling benchmarks also write to a buffer of arbitrary alignment, unlike the window's page-aligned image. Please make these conditions realistic and equal for both scalers, so that the times can be compared and trusted.

These benchmarks exist to answer two questions: what a conversion costs per frame, and whether our code beats libswscale at the same work. Both answers depend on the conditions around the timed call. I find three conditions that are wrong, and each one moves the result without any converter having changed.

The first is the source picture at 1080p. `PackUyvy`, `ConvertBgr24` and `ConvertScaled` each construct a single `Frame f` and pass it to the converter on every iteration. A 1920 x 1080 picture in 4:2:0 takes 2,073,600 bytes of luma and twice 518,400 bytes of chroma, 3,110,400 bytes in all. On many processors that fits in the last-level cache, so from the second iteration on the reads are probably cache hits. The comment above `ScaleCameraIntoWindow` already gives the reason to avoid this: a decoder's pictures come from memory, so several are taken in turn.

The 1080p benchmarks can follow the same rule. With sixteen frames the sources come to 49,766,400 bytes, about 47 MiB, which is close to the 48 MiB of the eight camera pictures. Today iterations 0, 1 and 16 all read the same picture. With the rotation they read `frames[0]`, `frames[1]` and `frames[0]` again, and by then 46,656,000 bytes of other pictures have been read in between. A processor with a very large cache could still hold all of them, but the camera benchmarks have the same limit, and I prefer one common working-set size to a second rule.

`Frame` holds raw pointers into its own vectors, so how the sixteen are stored matters. `std::vector<Frame> frames(kFrames)` constructs every element in place and is never resized, so nothing is copied and each `screen` keeps pointing at its own pixels. Making the vector const also states that the converters only read from it.

`ConvertBgr24` needs a little more care, because it calls `yuvPlanesOf` once before the loop so that only the conversion is timed. Moving that call into the loop would be shorter, but it would add work to the timing that is deliberately kept out. I therefore prepare one `YuvPlanes` per frame beforehand and index that vector in the loop. A refused frame still ends the benchmark with the same message.

The second wrong condition is the scaler's setup. In `ScaleCameraIntoWindow` the `SwsScaler` is constructed before the loop, but its constructor is defaulted and does not know the sizes yet. The class holds libswscale contexts and a `TentScaler` that stores filter weights per size, so that state is probably built on the first `convertYuv420` call, which is the first timed iteration. In `LibswscaleBilinearIntoWindow`, by contrast, the context exists before the loop starts. So our side pays for its setup inside the measurement, and the other side does not.

The error shrinks as the iteration count grows, but it never disappears. If the setup costs S, a frame costs F and the loop runs N times, the reported time is F + S/N. With made-up figures of 5 ms for S, 2 ms for F and 10 iterations, the present loop reports 2.5 ms and a loop after an untimed first picture reports 2 ms. Which N the library settles on depends on the machine and the minimum time, so the bias is not even constant between runs.

The remedy is to scale `cameras[0]` once before the loop, with the same sizes and the same destination, and to start the loop at `cameras[1]`. I considered `state.PauseTiming()` around a first iteration, but that puts timer calls inside the loop and makes the iteration count misleading. One call in front of the loop is simpler and also matches the display, which sets up once per window size and then runs for many frames.

I give libswscale the same untimed picture. Its context is ready already, but its first call may still touch internal buffers for the first time, and the two loops should begin from the same state: destination written once, first picture used, next index 1. Each benchmark now has two call sites for the same long argument list, so a small local lambda `scale` holds the call. That way the untimed call and the timed ones cannot drift apart.

The third condition is the destination. `ConvertUnscaledIntoWindow` moves its `image` pointer up to a 4096-byte boundary, because the window's shared image starts there. The two camera scaling benchmarks write to `out.data()` instead, which has only the alignment the allocator happens to give, typically 16 bytes. For a width of 824, `directStride` returns 832 * 4 + 64 = 3392 bytes, which is a multiple of 64, so every row inherits the offset of the first one.

Suppose the vector starts 16 bytes past a page. Then every row starts 16 bytes into a 64-byte cache line, and of the consecutive 32-byte stores along it, every second one crosses into the next line. The window would not see that cost. With the alignment applied, the pointer moves up by 4080 bytes to the next page, and each row starts on a cache line. If the vector is already page-aligned, the outer remainder makes the step 0, so at most 4095 of the 4096 extra bytes are used.

I could copy the alignment arithmetic into the two scaling functions, but then the rule would stand in three places, and they could come to differ. A small `WindowImage` struct owns the stride, the storage and the aligned pointer, and the three window benchmarks each construct one. Its members are declared in the order their initialisers need: `stride` first, then `room`, then `bits`. Since `bits` points into `room`, I delete its copy operations. It still reserves `kSpareRows` below the area, so libswscale has the room it needs to write past the width.

Error handling needs one check. A failed untimed call reports through `SkipWithError` with the text the loop already uses, and then returns before the loop. In the libswscale benchmark the context is already allocated at that point, so that path has to call `sws_freeContext` before returning. Failures inside the loops still leave by `break` and reach the existing free. In `ConvertUnscaledIntoWindow` only the destination's owner changes: the same `planes` go to both converters, and the choice made by `ours` stays as it is.

There is no pixel output to assert here, so checking means running the program: each registered size and factor should finish without a skip message, apart from our unscaled converter on a processor without AVX2. Beyond that, the camera times should depend less on the iteration count, which can be seen by running with a short and a long minimum time. Numbers recorded before this are not comparable with new ones, and the 1080p times may well rise, because they now probably include reads from memory. That rise would be the benchmark becoming more accurate, not a slower converter.

@@ -38,12 +38,19 @@
     }
 };
 
+// How many pictures the 1080p benchmarks take in turn. One alone could stay in the cache from the
+// first iteration on, while a decoder's pictures come from memory. Each takes 3,110,400 bytes over
+// its three planes, so the sixteen come to about 47 MiB.
+constexpr size_t kFrames = 16;
+
 void PackUyvy(benchmark::State& state)
 {
-    Frame f;
+    const std::vector<Frame> frames(kFrames);
     // Two bytes per pixel: rows of 3840 bytes with no padding.
     std::vector<uint8_t> out(size_t(Frame::W) * 2 * Frame::H);
-    for (auto _ : state) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const Frame& f = frames[next++ % frames.size()];
         packUyvy(Frame::W, f.y.data(), f.u.data(), f.v.data(), out.data(), Frame::W, Frame::W / 2, Frame::W / 2,
                  Frame::W * 2, Frame::H);
         benchmark::DoNotOptimize(out.data());
@@ -53,18 +60,21 @@
 
 void ConvertBgr24(benchmark::State& state)
 {
-    Frame f;
-    YuvPlanes planes;
-    // Done once before the loop, so only the conversion itself is timed.
-    if (!yuvPlanesOf(f.screen, planes)) {
-        state.SkipWithError("the frame's planes were refused");
-        return;
+    const std::vector<Frame> frames(kFrames);
+    std::vector<YuvPlanes> planes(frames.size());
+    // Done for all the frames before the loop, so only the conversion itself is timed.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!yuvPlanesOf(frames[i].screen, planes[i])) {
+            state.SkipWithError("the frame's planes were refused");
+            return;
+        }
     }
     // Three bytes per pixel make rows of 5760 bytes, already a multiple of four, so they need no
     // padding.
     std::vector<uint8_t> out(size_t(Frame::W) * 3 * Frame::H);
-    for (auto _ : state) {
-        convertToBgr24(planes, out.data(), Frame::W * 3, -Frame::H);
+    size_t next = 0;
+    for (auto _ : state) {
+        convertToBgr24(planes[next++ % planes.size()], out.data(), Frame::W * 3, -Frame::H);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -72,14 +82,16 @@
 
 void ConvertScaled(benchmark::State& state)
 {
-    Frame f;
+    const std::vector<Frame> frames(kFrames);
     const int factor = int(state.range(0));
     // The registered factors 1, 2 and 4 divide both sides exactly: 4 gives 480 x 270, with rows of
     // 1920 bytes.
     const int w = Frame::W / factor, h = Frame::H / factor;
     std::vector<uint8_t> out(size_t(w) * 4 * h);
     DibTarget target{w, h, w * 4, out.data()};
-    for (auto _ : state) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const Frame& f = frames[next++ % frames.size()];
         if (!convertScaled(f.screen, factor, factor, target)) {
             state.SkipWithError("no converter for this factor");
             break;
@@ -118,6 +130,29 @@
     }
 };
 
+// The destination of the window benchmarks, laid out as the window's shared image: the first row
+// starts a page, and there is room for whatever libswscale writes past the area. Benchmarks that
+// are compared with each other all write into one of these, so alignment favours none of them.
+struct WindowImage {
+    static constexpr size_t kPage = 4096;
+    // In the order in which each needs the one before it.
+    const int stride;
+    std::vector<uint8_t> room;
+    uint8_t* bits;
+    // bits moves up to the next multiple of kPage: an address 16 past a page advances by 4080. The
+    // outer % turns a step of 4096 into 0 when the buffer is already aligned, so at most 4095 of
+    // the 4096 extra bytes are used.
+    WindowImage(int width, int height)
+        : stride(SwsScaler::directStride(width)),
+          room(size_t(stride) * (height + SwsScaler::kSpareRows) + kPage),
+          bits(room.data() + (kPage - reinterpret_cast<uintptr_t>(room.data()) % kPage) % kPage)
+    {
+    }
+    // A copy's bits would point into the source's room.
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+};
+
 // Pictures taken in turn, more of them than the caches hold, as a decoder's
 // pictures come from memory.
 void ScaleCameraIntoWindow(benchmark::State& state)
@@ -125,20 +160,27 @@
     // Each picture takes 6 MiB over its three planes, so the eight come to 48 MiB.
     std::vector<Camera> cameras(8);
     const int w = int(state.range(0)), h = int(state.range(1));
-    const int stride = SwsScaler::directStride(w);
-    std::vector<uint8_t> out(size_t(stride) * (h + SwsScaler::kSpareRows));
+    WindowImage image(w, h);
     // One scaler serves the whole loop, so anything it keeps between calls is reused as it would
     // be from frame to frame.
     SwsScaler scaler;
-    size_t next = 0;
-    for (auto _ : state) {
-        const Camera& camera = cameras[next++ % cameras.size()];
-        if (!scaler.convertYuv420(camera.planes, camera.strides, Camera::kSide, Camera::kSide, out.data(), stride, w,
-                                  h)) {
+    const auto scale = [&](const Camera& camera) {
+        return scaler.convertYuv420(camera.planes, camera.strides, Camera::kSide, Camera::kSide, image.bits,
+                                    image.stride, w, h);
+    };
+    // The scaler learns the sizes only from its first picture. That one is scaled before the loop,
+    // so setting up for them is not part of the time per frame.
+    if (!scale(cameras[0])) {
+        state.SkipWithError("the scaler refused the picture");
+        return;
+    }
+    size_t next = 1;
+    for (auto _ : state) {
+        if (!scale(cameras[next++ % cameras.size()])) {
             state.SkipWithError("the scaler refused the picture");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(image.bits);
     }
 }
 // Width, then height. The two axes shrink by different factors: about 2.5 and 3.9 for 824 x 520,
@@ -156,24 +198,32 @@
         state.SkipWithError("libswscale made no context for the scaling");
         return;
     }
-    // Same stride and buffer size as in ScaleCameraIntoWindow, which keeps the two results
+    // Same stride, size and alignment as in ScaleCameraIntoWindow, which keeps the two results
     // comparable.
-    const int stride = SwsScaler::directStride(w);
-    std::vector<uint8_t> out(size_t(stride) * (h + SwsScaler::kSpareRows));
+    WindowImage image(w, h);
     // BGRA is packed into a single plane, so only the first entry is set.
-    uint8_t* const dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {stride, 0, 0, 0};
+    uint8_t* const dst[4] = {image.bits, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {image.stride, 0, 0, 0};
     const int srcStride[4] = {Camera::kSide, Camera::kSide / 2, Camera::kSide / 2, 0};
-    size_t next = 0;
-    for (auto _ : state) {
-        const Camera& camera = cameras[next++ % cameras.size()];
+    const auto scale = [&](const Camera& camera) {
         const uint8_t* const src[4] = {camera.planes[0], camera.planes[1], camera.planes[2], nullptr};
         // The picture goes in as one slice, so a complete scaling returns the full output height.
-        if (sws_scale(context, src, srcStride, 0, Camera::kSide, dst, dstStride) != h) {
+        return sws_scale(context, src, srcStride, 0, Camera::kSide, dst, dstStride) == h;
+    };
+    // One picture before the loop, as in ScaleCameraIntoWindow, so both loops start from the same
+    // state.
+    if (!scale(cameras[0])) {
+        state.SkipWithError("libswscale did not scale the whole picture");
+        sws_freeContext(context);
+        return;
+    }
+    size_t next = 1;
+    for (auto _ : state) {
+        if (!scale(cameras[next++ % cameras.size()])) {
             state.SkipWithError("libswscale did not scale the whole picture");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(image.bits);
     }
     // A failure inside the loop leaves by break, not return, so the context is still freed.
     sws_freeContext(context);
@@ -191,13 +241,7 @@
     for (size_t i = 0; i < u.size(); ++i) u[i] = v[i] = uint8_t(100 + (i >> 10) % 50);
     const uint8_t* const planes[4] = {y.data(), u.data(), v.data(), nullptr};
     const int strides[4] = {w, w / 2, w / 2, 0};
-    const int stride = SwsScaler::directStride(w);
-    // Page-aligned rows, as in the window's shared image.
-    std::vector<uint8_t> room(size_t(stride) * (h + SwsScaler::kSpareRows) + 4096);
-    // Moves up to the next multiple of 4096: an address 16 past a page advances by 4080. The outer
-    // % turns a step of 4096 into 0 when the buffer is already aligned, so at most 4095 of the
-    // 4096 extra bytes are used.
-    uint8_t* const image = room.data() + (4096 - reinterpret_cast<uintptr_t>(room.data()) % 4096) % 4096;
+    WindowImage image(w, h);
     // Made for both converters, though only range 2 = 1 uses it; it lies outside the timed loop
     // either way.
     SwsContext* context =
@@ -206,20 +250,20 @@
         state.SkipWithError("libswscale made no context for the conversion");
         return;
     }
-    uint8_t* const dst[4] = {image, nullptr, nullptr, nullptr};
-    const int dstStride[4] = {stride, 0, 0, 0};
+    uint8_t* const dst[4] = {image.bits, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {image.stride, 0, 0, 0};
     const bool ours = state.range(2) == 0;
     for (auto _ : state) {
         // Both converters get the same planes, strides and destination. They report success
         // differently, a bool against a row count, so the count is compared with h.
-        const bool converted = ours ? ConvertYuv420BgraFast(planes, strides, w, h, image, stride)
+        const bool converted = ours ? ConvertYuv420BgraFast(planes, strides, w, h, image.bits, image.stride)
                                     : sws_scale(context, planes, strides, 0, h, dst, dstStride) == h;
         if (!converted) {
             state.SkipWithError(ours ? "our converter has no kernel for this processor (no AVX2)"
                                      : "libswscale did not convert the whole picture");
             break;
         }
-        benchmark::DoNotOptimize(image);
+        benchmark::DoNotOptimize(image.bits);
     }
     sws_freeContext(context);
 }
